The account list tests leave parts of the JSON contract open. They check how many array elements the reader leaves out, but not that those elements are handed back intact and in order. The depth limit is tried with nested arrays, not with nested objects. The escaping of characters is not tried at the limits of its ranges. A value JSON cannot carry is tried directly in a single record, not in a nested value, a member name or a longer list. Please cover these cases, so that a regression which loses or damages account data fails a named test.

The tests for account lists as JSON text rest on a golden file compared byte for byte, with tables around it for what the reader accepts and what makes a write fail. That is a sound base, but several promises of the reader and the writer are checked loosely or in one position. I want to tighten those places and leave the program itself alone.

The clearest gap is in the reading test. Its body compares reading.outcome, reading.accounts.size() and reading.skipped_elements with the row's values, and stops there. The reading result also carries skipped, a JSON array documented as holding the left-out elements in order. A reader that counted correctly but returned that array empty, reversed or damaged would pass the present comparisons. Those elements are user data, so a correct count alone is not enough.

A concrete input shows the difference. Take the array 2.5, an object for Ana, an array holding "x" and an object for Eve, null, an object for Bob, false, and an empty text. It has two records and five elements that are not objects. Under the present comparisons only Loaded, 2 and 5 would matter. The new test also requires that the records are Ana and then Bob, and that skipped equals the five remaining elements in their order. Eve sits inside a skipped array, so she must stay in that array and not become an account.

For the comparison of skipped I considered changing the int column into a JSON text for every row. That would touch each existing row for little gain, because most of them skip nothing. Instead I keep the column, add a comparison of skipped.size() with it for every row, and write one separate test for content and order. That test passes both the actual and the expected value through write_json_text, so it does not depend on how arrays are laid out. It first verifies that the expected text exists, because two failed writes would otherwise compare equal.

The depth limit has a similar blind spot. The present row past the limit builds its nesting from square brackets alone, so a reader that counted arrays but not objects would satisfy it. I add objects on both sides of the limit. MAX_JSON_DEPTH is 512, so one outer array, 510 objects with a member and one empty object reach 512 levels, and the text loads as one record. With 511 objects that have a member, the total is 513 levels and the text is unparsable.

I make the innermost object empty on purpose. A number in its place would raise the side question of whether a plain value counts as a level, and the contract only speaks of nesting. The existing row past the limit also ends in empty brackets, so the object rows ask exactly the same question about the other container.

The opposite mistake is refusing too much. A depth counter that never went down again would reject a flat list, and a crude scan for brackets would reject a harmless note. So one row has 513 empty arrays side by side, which must load with 513 skipped elements. Another has a record whose note consists of 512 opening brackets, which must load as one record with nothing skipped.

Among the unparsable inputs I add three near misses: a comma after the last element, a member name without quotes, and NaN as a value. All three are easy to produce by hand or with a lenient writer, and none of them is JSON. The reader documents Unparsable for such text, so these rows expect no records and no skipped elements. I leave out inputs on which parsers legitimately differ, such as numbers too large for a double, because I would be guessing at the expectation.

On the writing side, the golden comparison fixes whole files, but when it fails it does not say which rule broke. The writer promises pure ASCII: everything outside 0x20 to 0x7E is escaped in lower-case hexadecimal, with surrogate pairs above U+FFFF. The likely errors sit at the limits of those ranges, so a table of its own tries NUL, U+001F, DEL, U+0080, the neighbours of the surrogate range, U+FFFF, U+10000 and U+10FFFF. For example, U+10000 must become the pair d800 dc00, while U+FFFF must stay a single escape.

Each row of that table is used in three ways. The text is written as a value, then as a member name, because names go through the same rules and could be handled by separate code. Finally the escaped text is placed in a record and read with read_account_list, which must return the original text. The last step matters most for NUL, where code that treats the text as a C string would cut it short. I leave the short escapes such as the one for a tab to the golden text and keep this table to the hexadecimal form and the characters that stay as they are.

The test for values that JSON cannot carry is right about the principle but narrow in position. At present it puts the bad text into note or the bad number into delay, directly in the only record of the list. A writer that checked only the direct members, or only the first record, would still pass. With the new body, a NaN in second place of an array inside extra must also give nullopt, and so must a list in which the bad record stands between two good ones.

I also write the bad value alone through write_json_text, so a failure there points at the writer and not at the list. For bad text, a further check uses the bytes as a member name, since a name is text as well. The list with only the good record must be writable, which shows that the mixed list fails because of the bad record. The original check, with the bad value next to a valid nickname, stays as it is.

The rows of that table grow with it. E0 80 AF is the slash spelled in three bytes, F4 90 80 80 would be U+110000, FF never occurs in UTF-8, and E2 82 followed by a letter is a sequence broken off in the middle instead of at the end of the text. The last one differs from the existing cut sequence, because a decoder may only notice missing bytes at the end. Negative infinity joins the positive one, so the comment about the empty text has to speak of three rows.

Several of these checks need a record with a single given member, so a small helper, record_with, builds one and keeps the test bodies about the cases themselves. The description at the top of the file also has to mention the escaping and the positions of bad values. Every expectation comes from the documented behaviour of the reader and the writer or from the layout that the existing comparisons already fix. If one of the new checks fails, I would treat it as a defect in the program and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how account lists are turned into JSON text and back. The writer is compared with a
  * golden file byte for byte, and reading that file and writing it again must reproduce it,
- * including member order. Further tables cover what the reader accepts, skips or refuses, numbers
- * that must survive a round trip, and values that make a write fail.
+ * including member order. Further tables cover what the reader accepts, skips or refuses, which
+ * characters are escaped, numbers that must survive a round trip, and values that make a write
+ * fail wherever they stand in the list.
  */
 #include "accounts/account_list_json.h"
 #include "accounts/json_text_writer.h"
@@ -61,6 +62,14 @@
     return {first, second, std::make_shared<AccountRecord>()};
 }
 
+// A record whose only member is the given one.
+AccountRecordPtr record_with(std::string_view name, const JsonValue& value)
+{
+    auto record = std::make_shared<AccountRecord>();
+    record->set(name, value);
+    return record;
+}
+
 // Returns the names in stored order, so comparing the vectors also compares the order.
 std::vector<std::string> member_names(const AccountRecord& record)
 {
@@ -136,6 +145,10 @@
         QTest::newRow("cut short") << QByteArray("[{\"nickname\": \"Ana\"},") << Outcome::Unparsable << 0 << 0;
         QTest::newRow("trailing garbage") << QByteArray("[] x") << Outcome::Unparsable << 0 << 0;
         QTest::newRow("nothing") << QByteArray("") << Outcome::Unparsable << 0 << 0;
+        // Near misses that a lenient parser might let through, although none of them is JSON.
+        QTest::newRow("trailing comma") << QByteArray(R"([{"nickname": "Ana"},])") << Outcome::Unparsable << 0 << 0;
+        QTest::newRow("name without quotes") << QByteArray(R"([{nickname: "Ana"}])") << Outcome::Unparsable << 0 << 0;
+        QTest::newRow("NaN as a value") << QByteArray(R"([{"delay": NaN}])") << Outcome::Unparsable << 0 << 0;
         // The byte C3 opens a two-byte sequence, but 28 is not a continuation byte.
         QTest::newRow("invalid UTF-8") << QByteArray("[{\"nickname\": \"\xC3\x28\"}]") << Outcome::Unparsable << 0 << 0;
         // The two objects are kept, and 5, "x", null and the empty array make four skipped
@@ -152,6 +165,24 @@
         QTest::newRow("past the depth limit")
             << (QByteArray("[") + QByteArray(MAX_JSON_DEPTH, '[') + QByteArray(MAX_JSON_DEPTH, ']') + "]")
             << Outcome::Unparsable << 0 << 0;
+        // Objects count like arrays. The outer bracket, MAX_JSON_DEPTH - 2 objects with a member and
+        // the empty object inside them reach the limit exactly.
+        QTest::newRow("objects at the depth limit")
+            << (QByteArray("[") + QByteArray("{\"a\":").repeated(MAX_JSON_DEPTH - 2) + "{}"
+                   + QByteArray(MAX_JSON_DEPTH - 2, '}') + "]")
+            << Outcome::Loaded << 1 << 0;
+        QTest::newRow("objects past the depth limit")
+            << (QByteArray("[") + QByteArray("{\"a\":").repeated(MAX_JSON_DEPTH - 1) + "{}"
+                   + QByteArray(MAX_JSON_DEPTH - 1, '}') + "]")
+            << Outcome::Unparsable << 0 << 0;
+        // Many brackets alone are not depth: here they are closed again at once, and in the next
+        // row they are only characters of a text.
+        QTest::newRow("many arrays side by side")
+            << (QByteArray("[") + QByteArray("[],").repeated(MAX_JSON_DEPTH) + "[]]") << Outcome::Loaded << 0
+            << MAX_JSON_DEPTH + 1;
+        QTest::newRow("brackets inside a text")
+            << (QByteArray("[{\"note\": \"") + QByteArray(MAX_JSON_DEPTH, '[') + "\"}]") << Outcome::Loaded << 1
+            << 0;
     }
 
     void readingTellsAListFromOtherJsonAndFromDamage()
@@ -165,6 +196,25 @@
         QCOMPARE(reading.outcome, outcome);
         QCOMPARE(reading.accounts.size(), static_cast<std::size_t>(records));
         QCOMPARE(reading.skipped_elements, static_cast<std::size_t>(skipped));
+        QCOMPARE(reading.skipped.size(), static_cast<std::size_t>(skipped));
+    }
+
+    void elementsLeftOutAreHandedBackInOrder()
+    {
+        // Eve's object belongs to a skipped array, so it stays there and is not a record.
+        const AccountListReading reading = read_account_list(
+            R"([2.5, {"nickname": "Ana"}, ["x", {"nickname": "Eve"}], null, {"nickname": "Bob"}, false, ""])");
+        QCOMPARE(reading.outcome, AccountListReading::Outcome::Loaded);
+        QCOMPARE(reading.accounts.size(), std::size_t{2});
+        QCOMPARE(reading.accounts[0]->text("nickname"), std::optional<std::string>("Ana"));
+        QCOMPARE(reading.accounts[1]->text("nickname"), std::optional<std::string>("Bob"));
+        QCOMPARE(reading.skipped_elements, std::size_t{5});
+
+        // Both sides go through the writer, so the layout of arrays does not matter here.
+        const std::optional<std::string> expected
+            = write_json_text(JsonValue::parse(R"([2.5, ["x", {"nickname": "Eve"}], null, false, ""])"));
+        QVERIFY(expected);
+        QCOMPARE(write_json_text(reading.skipped), expected);
     }
 
     void aNameGivenTwiceKeepsItsFirstPlaceAndLastValue()
@@ -175,6 +225,43 @@
         QCOMPARE(reading.outcome, AccountListReading::Outcome::Loaded);
         QCOMPARE(write_json_text(reading.accounts.front()->members()),
             std::optional<std::string>("{\n    \"delay\": 9,\n    \"nickname\": \"Ana\"\n}"));
+    }
+
+    void charactersOutsidePrintableAsciiAreEscaped_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // The rows stand at the limits of the ranges that are written differently. The short
+        // escapes are left to the golden text.
+        QTest::newRow("empty text") << QByteArray("") << QByteArray(R"("")");
+        QTest::newRow("printable ASCII") << QByteArray(" /~") << QByteArray(R"(" /~")");
+        QTest::newRow("NUL") << QByteArray(1, '\0') << QByteArray(R"("\u0000")");
+        QTest::newRow("last before the space") << QByteArray("\x1f") << QByteArray(R"("\u001f")");
+        QTest::newRow("DEL") << QByteArray("\x7f") << QByteArray(R"("\u007f")");
+        QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << QByteArray(R"("\u0080")");
+        QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << QByteArray(R"("\ud7ff")");
+        QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << QByteArray(R"("\ue000")");
+        // U+FFFF is the last character with a single escape, and U+10000 the first with a pair.
+        QTest::newRow("last without a pair") << QByteArray("\xEF\xBF\xBF") << QByteArray(R"("\uffff")");
+        QTest::newRow("first with a pair") << QByteArray("\xF0\x90\x80\x80") << QByteArray(R"("\ud800\udc00")");
+        QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray(R"("\udbff\udfff")");
+    }
+
+    void charactersOutsidePrintableAsciiAreEscaped()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+
+        const std::optional<std::string> written = write_json_text(JsonValue(text.toStdString()));
+        QVERIFY(written);
+        QCOMPARE(QByteArray::fromStdString(*written), expected);
+        // Member names follow the same rules as values.
+        QCOMPARE(write_json_text(record_with(text.toStdString(), 1)->members()),
+            std::optional<std::string>("{\n    " + expected.toStdString() + ": 1\n}"));
+
+        const AccountListReading reading = read_account_list("[{\"note\": " + *written + "}]");
+        QCOMPARE(reading.accounts.size(), std::size_t{1});
+        QCOMPARE(reading.accounts.front()->text("note"), std::optional<std::string>(text.toStdString()));
     }
 
     void numbersAreWrittenSoTheyReadBackTheSame_data()
@@ -211,25 +298,45 @@
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << 0.0;
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << 0.0;
         QTest::newRow("cut sequence") << QByteArray("\xE2\x82") << 0.0;
-        // JSON has no notation for NaN or infinity. The empty text in these two rows tells the
+        // E0 80 AF is the slash in three bytes, F4 90 80 80 would encode U+110000, FF occurs in no
+        // UTF-8 text, and in the last of these rows a letter stands in place of the third byte.
+        QTest::newRow("longer overlong slash") << QByteArray("\xE0\x80\xAF") << 0.0;
+        QTest::newRow("past the last code point") << QByteArray("\xF4\x90\x80\x80") << 0.0;
+        QTest::newRow("byte foreign to UTF-8") << QByteArray("\xFF") << 0.0;
+        QTest::newRow("sequence broken off by a letter") << QByteArray("\xE2\x82z") << 0.0;
+        // JSON has no notation for NaN or infinity. The empty text in these three rows tells the
         // test to use the number instead.
         QTest::newRow("not a number") << QByteArray() << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("infinity") << QByteArray() << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << QByteArray() << -std::numeric_limits<double>::infinity();
     }
 
     void whatJsonCannotCarryFailsTheWrite()
     {
         QFETCH(QByteArray, badText);
         QFETCH(double, badNumber);
-        auto record = std::make_shared<AccountRecord>();
-        record->set("nickname", "Ana");
-        if (badText.isEmpty())
-            record->set("delay", badNumber);
-        else
-            record->set("note", badText.toStdString());
+        const JsonValue bad = badText.isEmpty() ? JsonValue(badNumber) : JsonValue(badText.toStdString());
+        QCOMPARE(write_json_text(bad), std::nullopt);
+
         // One bad value fails the whole list, even though the nickname next to it could be
         // written.
+        const AccountRecordPtr record = record_with("nickname", "Ana");
+        record->set(badText.isEmpty() ? "delay" : "note", bad);
         QCOMPARE(write_account_list({record}), std::nullopt);
+
+        // Good records around the bad one do not help, although they can be written alone.
+        const AccountRecordPtr good = record_with("nickname", "Bob");
+        QVERIFY(write_account_list({good}));
+        QCOMPARE(write_account_list({good, record, good}), std::nullopt);
+
+        // The value is found below the top level of a record too.
+        JsonValue extra = JsonValue::object();
+        extra["list"] = JsonValue::array({1, bad});
+        QCOMPARE(write_account_list({record_with("extra", extra)}), std::nullopt);
+
+        // A member name is text as well, so the same bytes are refused there.
+        if (!badText.isEmpty())
+            QCOMPARE(write_account_list({record_with(badText.toStdString(), 1)}), std::nullopt);
     }
 };
 
